The repair tests for the player record claim that one bad value leaves every other key alone, but they compare only `zsNum` and `starNum`, and the text they parse holds no other keys. A parser that lost the selected cards or the skill choices because of a bad volume would still pass. Make these tests start from a filled record and check that the rest of it survives, both when a value is bad and when a key is missing. Each key of the record should have at least one bad value tested. A player's progress depends on this promise.

The loop over the bad values builds a very small text for each case. It holds `zsNum` with 9, `starNum` with 8 and the key under test, and one of the two witnesses is left out when it is itself the tested key. After the parse, the loop runs the case's own check and then compares the two witnesses. That is all the evidence that a repair stays inside its own key.

The weakness is in the input as much as in the comparison. A key that is absent from the text ends up with its default, so a parser that wrongly resets it gives the same result as one that behaves correctly. Comparing more fields of the parsed record would not help on its own. The text has to contain real values for the other keys first.

Take the case where `volume` is the string "loud". Today the text is `{"zsNum": 9, "starNum": 8, "volume": "loud"}`. If the parser cleared `selectedCardsID` whenever the volume was unreadable, the list would be empty with or without that fault, both witnesses would match and the test would pass. With a text made from `Rich()`, the same case carries `selectedCardsID` as 100, 103, 201. The same fault then leaves an empty list where three ids are expected, and the test fails with the name of that key.

`Rich()` is the natural base, because its values are meant to survive a round trip and it fills the lists as well as the numbers. I don't want a second sample record for this. It would have to respect the same ranges and would need the same care whenever the record gains a key.

To put a bad value into that record I need text, not a `PlayerData`. A string cannot be stored in an `int` field, and a number such as 18446744073709551617 does not fit the `int64_t` inside `engine::Value` either. So `TextWith` takes the tree from `PlayerDataJson::ToValue`, writes each member with `engine::WriteJson` in compact form, and pastes the raw case text in place of the one value under test. The raw strings in the case table therefore keep their present meaning.

Replacing the value inside the finished output of `Write` would be the other option. That would mean finding where a list of a few hundred numbers or the nested volume object ends, which amounts to a small parser inside the test. Building the text member by member avoids that, and it also places the commas correctly wherever the tested key stands.

The comparison works on the same tree. `ExpectOthersKept` turns the parsed record and the expected record into `engine::Value` objects, requires the same number of members, and compares them key by key except for the one under test. I prefer this to a hand-written chain of field comparisons, because a key added to the record later takes part without further work. Comparing whole records with `operator==` would not do, since the tested key is supposed to differ.

Missing keys deserve the same treatment. An empty object shows that the defaults exist, but it cannot show that leaving out one key spares the others. If `raw` is empty, `TextWith` leaves the key out, and a new test does this for each key of the filled record in turn. Without `skillIndexOfCharacters`, for example, the parsed record must have an empty list there, while `selectedCardsID` must still be 100, 103, 201.

That test is only meaningful if the filled value differs from the default. If both were equal, a lost key would again look like a kept one. I therefore assert the difference for each key before parsing. This also protects the bad-value test, because both use the same record, and a future key that someone forgets to fill in `Rich()` is caught there.

The case table itself has gaps. `isViewUpdateInfo3`, `isGetComAwards5` and `endlessLevelData1_3` have no bad value at all, and `unlockCharacterCards`, `selectedCardsID` and `skillIndexOfCharacters` are tried with bad entries but never with a value that is no list. The expected results follow from the contract in `PlayerDataJson`, where a value of the wrong type falls back to the default of its key. For the flags that is false, and for these lists it is empty.

To keep the table complete, the loop records each tested key, and afterwards I require every member of the record to be among them. This check looks only for the presence of a case and does not judge whether the cases for a key are sufficient. It does mean that a new key cannot enter the record without someone deciding what a bad value for it becomes.

The endless slot test has the same narrow view. It writes a record in which only `endlessLevelData1_2` is filled and looks at four of its entries. I start it from `Rich()` too, so that the other two slots and the remaining keys are compared. Inside the list I check that the length stays the same and that the entries from 8 onwards come back as written. Entry 5 belongs to the second cell, which covers entries 5 to 7. I say nothing about entries 6 and 7, because a cell whose x is repaired to 0 could reasonably have its other numbers treated as well.

Failure messages need some thought, because the texts now contain the full endless lists. Printing the whole text, as the loop does today, would bury the useful part. `SCOPED_TRACE` with the key and its raw value identifies the case, and the comparison prints the differing member in compact form next to the expected one.

The main risk is that a relation between keys, such as selected cards that must be unlocked, would make a neighbour change legitimately. The existing expectations speak against that: `selectedCardsID` keeps 100 and 101 in a text that has no unlock lists at all. The parser itself needs no change for any of this, and the only new header is `<set>`. The checks for the tested keys stay as they are, and the two old witnesses are still compared, now with the values from the filled record.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <functional>
 #include <locale>
+#include <set>
 #include <string>
 
 #include "engine/resources/json.h"
@@ -64,6 +65,34 @@
     d.selectedCardsID = {100, 103, 201};
     d.skillIndexOfCharacters = {1, 0, 2, 0, 0, 1};
     return d;
+}
+
+// The record as JSON text, with raw pasted in as the value of one key. An empty raw leaves the key
+// out. This works on text because a bad value has no place in a PlayerData, and a number beyond 64
+// bits has none in an engine::Value either.
+std::string TextWith(const PlayerData& d, const std::string& key, const std::string& raw) {
+    const engine::Value record = PlayerDataJson::ToValue(d);
+    std::string text = "{";
+    for (auto& [k, value] : record.members()) {
+        const std::string shown = k == key ? raw : engine::WriteJson(value, false);
+        if (shown.empty()) continue;
+        if (text.size() > 1) text += ", ";
+        text += "\"" + k + "\": " + shown;
+    }
+    return text + "}";
+}
+
+// Compares two records key by key and passes over the one key that is allowed to differ. Going
+// through the JSON tree includes keys that are added to the record later.
+void ExpectOthersKept(const PlayerData& actual, const PlayerData& expected, const std::string& key) {
+    const engine::Value got = PlayerDataJson::ToValue(actual);
+    const engine::Value want = PlayerDataJson::ToValue(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (auto& [k, value] : want.members()) {
+        if (k == key) continue;
+        EXPECT_TRUE(got[k] == value) << k << " is " << engine::WriteJson(got[k], false) << " instead of "
+                                     << engine::WriteJson(value, false);
+    }
 }
 
 }  // namespace
@@ -123,6 +152,23 @@
     EXPECT_EQ(d.victoryNumOfBossLevel, std::vector<int>{0});
     EXPECT_TRUE(d.levelStars.empty());
     EXPECT_TRUE(d.endlessLevelData1_1.empty());
+}
+
+// Leaves each key out of a filled record in turn. The missing key gets its default, and no other
+// key may be lost with it.
+TEST(PlayerDataJson, MissingKeyGetsItsDefaultAlone) {
+    const PlayerData rich = Rich();
+    const engine::Value filled = PlayerDataJson::ToValue(rich);
+    const engine::Value defaults = PlayerDataJson::ToValue(PlayerData());
+    for (auto& [key, value] : filled.members()) {
+        SCOPED_TRACE(key + " left out");
+        // With a value equal to the default, a lost key would look like a kept one, here and in
+        // the test of the bad values.
+        ASSERT_FALSE(value == defaults[key]) << "Rich must fill this key";
+        PlayerData d = ParseOk(TextWith(rich, key, ""));
+        EXPECT_TRUE(PlayerDataJson::ToValue(d)[key] == defaults[key]);
+        ExpectOthersKept(d, rich, key);
+    }
 }
 
 // Mixes lists spread over several lines with lists on one line, so the layout of the text must not
@@ -220,6 +266,10 @@
         {"daysOfEndlessMode", "-1", [](auto& d) { return d.daysOfEndlessMode == 0; }},
         {"isFirstTime", "\"yes\"", [](auto& d) { return !d.isFirstTime; }},
         {"isFirstTime", "1", [](auto& d) { return !d.isFirstTime; }},
+        {"isViewUpdateInfo3", "1", [](auto& d) { return !d.isViewUpdateInfo3; }},
+        {"isViewUpdateInfo3", "null", [](auto& d) { return !d.isViewUpdateInfo3; }},
+        {"isGetComAwards5", "\"true\"", [](auto& d) { return !d.isGetComAwards5; }},
+        {"isGetComAwards5", "[true]", [](auto& d) { return !d.isGetComAwards5; }},
         {"volume", "\"loud\"", [](auto& d) { return d.volume == engine::Vec3(1, 1, 1); }},
         {"volume", R"({"x": 2, "y": -1, "z": 0.5})",
          [](auto& d) { return d.volume == engine::Vec3(1, 0, 0.5f); }},
@@ -272,6 +322,11 @@
              // shift.
              return d.skillIndexOfCharacters == std::vector<int>{0, 2, 0};
          }},
+        // A value that is no list gives the default of these keys too, which is an empty list.
+        {"unlockCharacterCards", "\"all\"", [](auto& d) { return d.unlockCharacterCards.empty(); }},
+        {"selectedCardsID", "100", [](auto& d) { return d.selectedCardsID.empty(); }},
+        {"skillIndexOfCharacters", "{}", [](auto& d) { return d.skillIndexOfCharacters.empty(); }},
+        {"endlessLevelData1_3", "12", [](auto& d) { return d.endlessLevelData1_3.empty(); }},
         {"endlessLevelData1_2", "\"none\"", [](auto& d) { return d.endlessLevelData1_2.empty(); }},
         {"endlessLevelData1_1", "[1, 2, 4294967297]",
          [](auto& d) {
@@ -280,28 +335,27 @@
              return d.endlessLevelData1_1 == std::vector<int>{1, 2, 2147483647};
          }},
     };
+    // All other keys carry values that differ from their defaults, so one that is reset along with
+    // the bad key is noticed.
+    const PlayerData rich = Rich();
+    std::set<std::string> tested;
     for (const Case& c : cases) {
-        // Two witnesses that must come through untouched, unless one of them is the key tested.
         const std::string key = c.key;
-        // Leaving out the witness that is under test avoids a duplicate key. For volume the text
-        // is {"zsNum": 9, "starNum": 8, "volume": "loud"}, and for zsNum it starts with starNum.
-        // The tested key goes last, so the commas come out right in both cases.
-        std::string text = "{";
-        if (key != "zsNum") text += "\"zsNum\": 9, ";
-        if (key != "starNum") text += "\"starNum\": 8, ";
-        text += "\"" + key + "\": " + c.value + "}";
+        // Names the case in a failure. The whole text would be too long, as it holds the full
+        // endless lists.
+        SCOPED_TRACE(key + ": " + c.value);
+        tested.insert(key);
         PlayerData d;
-        auto r = PlayerDataJson::Parse(text, d);
+        auto r = PlayerDataJson::Parse(TextWith(rich, key, c.value), d);
         // A repaired value must not turn the whole record into a damaged one.
-        ASSERT_EQ(r.status, Status::Ok) << text;
-        EXPECT_TRUE(c.check(d)) << text;
-        if (key != "zsNum") {
-            EXPECT_EQ(d.zsNum, 9) << text;
-        }
-        if (key != "starNum") {
-            EXPECT_EQ(d.starNum, 8) << text;
-        }
+        ASSERT_EQ(r.status, Status::Ok) << r.reason;
+        EXPECT_TRUE(c.check(d));
+        ExpectOthersKept(d, rich, key);
     }
+    // A key added to the record needs a decision on what a bad value of it becomes.
+    const engine::Value record = PlayerDataJson::ToValue(rich);
+    for (auto& [k, value] : record.members())
+        EXPECT_EQ(tested.count(k), 1u) << "no bad value is tested for " << k;
 }
 
 // The list has the full length, so its entries are held to the ranges of a slot: the day 200000
@@ -312,15 +366,21 @@
     // Entry 5 is the x of the second cell, after day, weather and the three numbers of the first
     // cell. It must come back as 0.
     list[5] = -4;
-    PlayerData d;
+    PlayerData d = Rich();
     d.endlessLevelData1_2 = list;
     PlayerData back = ParseOk(PlayerDataJson::Write(d));
+    ASSERT_EQ(back.endlessLevelData1_2.size(), list.size());
     EXPECT_EQ(back.endlessLevelData1_2[0], 99999);
     EXPECT_EQ(back.endlessLevelData1_2[1], 3);
     EXPECT_EQ(back.endlessLevelData1_2[5], 0);
     // Entry 2 is the x of the first cell, 100 here, and shows that a value in range passes through
     // the same treatment unchanged.
     EXPECT_EQ(back.endlessLevelData1_2[2], list[2]);
+    // The third cell starts at entry 8. From there on nothing is out of range.
+    for (size_t i = 8; i < list.size(); ++i)
+        EXPECT_EQ(back.endlessLevelData1_2[i], list[i]) << "entry " << i;
+    // The other two slots and the rest of the record are not touched by the clamping.
+    ExpectOthersKept(back, d, "endlessLevelData1_2");
 }
 
 TEST(PlayerDataJson, TextThatIsNoRecordIsDamagedOrEmpty) {
